The extractor tests spend much of their own work preparing data rather than checking the extractor. The patch helper makes one virtual bounds-checked call per pixel, the Init code test rebuilds the same 8 x 8 patch twice for each refused config, and the layout test allocates two 256-entry vectors per block. Please cut this overhead, so that the suite stays cheap as larger patches and more configs are added. The patch values must stay exactly as they are and be checked against their formula. No existing check may be weakened, and a wrong layout must still name the block.

Pattern is the helper that supplies these tests with a repeatable patch, so its inner loop is the hottest code that the file itself owns. For each value it evaluates the full formula with four multiplications by constants plus x * y, and then calls SetPixel, which is virtual and ignores coordinates outside the image. Neither the bounds check nor the position calculation is useful here, because the three loops already visit exactly the pixels that Create made, in storage order.

The image interface documents its buffer as planar: element (x, y, c) is at x + y * width + c * width * height. With channel outermost, then row, then column, a pointer from GetData that advances by one per value therefore lands on the right element every time. The formula simplifies along a row as well. For fixed y and c the value starts at y * 101 + c * 50 and grows by 37 + y * 13 per column, so one addition per pixel replaces the multiplications. The running sum is unsigned, and its wraparound does not affect the result modulo 256.

Two pixels show that the values agree. For pixel (1, 1) of channel 0, the present formula gives 37 + 101 + 13 = 151; the row form starts at 101, adds a step of 50 once and also gives 151. For pixel (2, 2) of channel 0, the present sum is 74 + 202 + 52 = 328, which is stored as 72. The row form starts at 202, adds 63 twice, reaches 328 and stores 72 too.

Writing through a pointer brings one new edge case. If Create fails, EXPECT_EQ records the failure but the helper continues, and SetPixel then harmlessly ignores every write. GetData returns null for an empty image, so the pointer version has to return early in that case, otherwise a reported failure would become a crash. I also want a direct check of the helper, since other tests rely on its rows and channels being different. Reading a 5 x 4 patch with 3 channels back through GetPixel and comparing it with the closed formula pins down both the row arithmetic and the planar order. Different sizes in each direction make a swapped axis show up.

In the Init code test, each refused config calls Pattern(8, 8) twice, which means 128 SetPixel calls for two identical inputs. Both extraction methods take the image by const reference, so one const patch built before the loop serves every case. I keep the extractor and the out vector inside the loop, because each case is meant to start from a fresh extractor and an empty output.

The layout test builds an expected vector of 256 doubles for each of its six blocks and copies the matching 256 feature entries into another vector just to compare them. That is twelve allocations for 24 coded pixels. A single expected vector of the feature's size can be filled in one pass over the codes, and each block can then be compared in place. Pixel (5, 3) belongs to block (2, 1) today, whose entries start at 1280; the new index (5 / 2) * 2 + 3 / 2 is 5, and 5 * 256 is again 1280.

I considered one EXPECT_EQ on the two whole vectors, which would be shorter, but a failure would no longer say which block is wrong. Using std::mismatch per block keeps the column and row in the message and also gives the first bin that differs. The comparison remains exact: each pixel still adds 0.25, which doubles represent without error, and a block passes only if all 256 entries are equal. The algorithm header has to be included for std::mismatch.

I leave the extractor calls themselves alone, because they are what the tests are there to exercise. The saving is modest at the present patch sizes, and I make no claim about measured time. What matters is that the setup cost per pixel and per config falls, while the patches and the expected histograms stay the same.

@@ -7,6 +7,7 @@
  */
 #include "common/image/lbp_feature_extractor.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -45,13 +46,29 @@
 Image Pattern(unsigned w, unsigned h, unsigned channels = 1) {
   Image image;
   EXPECT_EQ(image.Create(w, h, channels), 0);
-  // The x * y term keeps rows from being shifted copies of each other, and c * 50 makes the
-  // channels differ. Pixel (1, 1) of channel 0 is 37 + 101 + 13 = 151.
-  for (unsigned c = 0; c < channels; ++c)
-    for (unsigned y = 0; y < h; ++y)
-      for (unsigned x = 0; x < w; ++x)
-        image.SetPixel(x, y, c, static_cast<unsigned char>((x * 37 + y * 101 + c * 50 + x * y * 13) % 256));
+  unsigned char* pixel = image.GetData();
+  if (pixel == nullptr) return image;  // Create failed, which is reported above.
+  // The value is (x * 37 + y * 101 + c * 50 + x * y * 13) % 256. The x * y term keeps rows from
+  // being shifted copies of each other, and c * 50 makes the channels differ. Pixel (1, 1) of
+  // channel 0 is 37 + 101 + 13 = 151. The loops follow the planar storage order, and along a row
+  // the value grows by a fixed step.
+  for (unsigned c = 0; c < channels; ++c) {
+    for (unsigned y = 0; y < h; ++y) {
+      const unsigned step = 37 + y * 13;
+      unsigned value = y * 101 + c * 50;
+      for (unsigned x = 0; x < w; ++x, value += step) *pixel++ = static_cast<unsigned char>(value % 256);
+    }
+  }
   return image;
+}
+
+TEST(LbpFeatureExtractor, PatternFollowsItsFormula) {
+  const Image image = Pattern(5, 4, 3);
+  for (unsigned c = 0; c < 3; ++c)
+    for (unsigned y = 0; y < 4; ++y)
+      for (unsigned x = 0; x < 5; ++x)
+        ASSERT_EQ(image.GetPixel(x, y, c), (x * 37 + y * 101 + c * 50 + x * y * 13) % 256)
+            << x << "," << y << "," << c;
 }
 
 TEST(LbpFeatureExtractor, InitCodes) {
@@ -88,6 +105,7 @@
       {ConfigText(8, 1, 1, 100000, 8), status::kLbpParamInvalid},
       {ConfigText(16, 4000, 4000, 4000, 4000, false), status::kLbpParamInvalid},
   };
+  const Image patch = Pattern(8, 8);
   for (const Case& c : cases) {
     LbpFeatureExtractor extractor;
     EXPECT_EQ(extractor.Init(Config(c.text)), c.code) << c.text;
@@ -96,8 +114,8 @@
     if (c.code != 0) {
       EXPECT_EQ(extractor.GetFeatureLength(), 0u);
       std::vector<double> out;
-      EXPECT_EQ(extractor.Extract(Pattern(8, 8), &out), status::kNotInitialized);
-      EXPECT_EQ(extractor.ExtractGeneral(Pattern(8, 8), &out), status::kNotInitialized);
+      EXPECT_EQ(extractor.Extract(patch, &out), status::kNotInitialized);
+      EXPECT_EQ(extractor.ExtractGeneral(patch, &out), status::kNotInitialized);
     }
   }
 }
@@ -113,16 +131,18 @@
   ASSERT_EQ(feature.size(), 2u * 3 * 256);
   Image codes;
   ASSERT_EQ(extractor.GetLbp().ComputeLbp8(patch, &codes), 0);
+  // Block rows vary fastest: block (2, 1) starts at (2 * 2 + 1) * 256 = 1280. Each of the 4 pixels
+  // in a block adds 1/4, which binary doubles hold exactly, so the entries can be compared exactly.
+  std::vector<double> expected(feature.size(), 0.0);
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 6; ++x) expected[((x / 2) * 2 + y / 2) * 256 + codes.GetPixel(x, y, 0)] += 0.25;
   for (int bx = 0; bx < 3; ++bx) {
     for (int by = 0; by < 2; ++by) {
-      std::vector<double> expected(256, 0.0);
-      // Each of the 4 pixels in a block adds 1/4, which binary doubles hold exactly, so the
-      // vectors can be compared with EXPECT_EQ.
-      for (int y = by * 2; y < by * 2 + 2; ++y)
-        for (int x = bx * 2; x < bx * 2 + 2; ++x) expected[codes.GetPixel(x, y, 0)] += 0.25;
-      // Block rows vary fastest: block (2, 1) starts at (2 * 2 + 1) * 256 = 1280.
-      const double* block = feature.data() + ((bx * 2) + by) * 256;
-      EXPECT_EQ(std::vector<double>(block, block + 256), expected) << bx << "," << by;
+      const int start = ((bx * 2) + by) * 256;
+      const auto block = feature.begin() + start;
+      // The first differing bin, or 256 when the whole block agrees.
+      const auto diff = std::mismatch(block, block + 256, expected.begin() + start);
+      EXPECT_EQ(diff.first - block, 256) << bx << "," << by;
     }
   }
   // The blocks do differ, so the layout is observable.
